`zeltag swipe` prints whatever tracks a card happens to deliver. A script that needs track 2 alone must pick it out of the output, and a bad swipe that delivers track 1 but not track 2 still counts as a success. Please add a `--track` option that takes one or more track numbers, such as `--track 1,2`. Only those tracks are printed, and a card that lacks one of them is skipped with a warning while the command goes on waiting. With `--watch --json`, such a card appears as an `incomplete` event instead. Without `--track`, nothing changes.

Today `awaitSwipe` and `watchSwipes` treat any non-zero result of `zelBandIsDataAvailable` as a finished swipe. They pass the bits to `take`, which hands them unchanged to `fetchTracks`. The user has no say in which tracks are fetched, and the command has no notion of a swipe that isn't good enough.

That hurts a script that wants one particular track. If the bits are 3, tracks 1 and 2 hold data and both are fetched and printed, even when only track 2 matters. If the bits are 1, because track 2 wasn't read, `awaitSwipe` returns the result of `take` just the same. The command then ends without a failure, although the one thing the script needs is absent.

The new option is a list of numbers, stored in `chosen_` and limited to 1 through 3 by CLI11's `Range` check. The comma delimiter allows `--track 1,2`. I turn the list into the same bit layout that the reader uses, with bit 0 for track 1, so comparing what is wanted with what is there is a single mask operation. This also makes `--track 2,2` harmless, and the order in which the user types the numbers has no effect.

The central question is what to do with a card that has some of the chosen tracks but not all of them. Printing the part that is there and failing afterwards would leave a script with output that it must check again. I prefer a simple rule: a card is printed when all chosen tracks hold data, and otherwise none of it is printed. `lacking` computes `chosenBits() & ~bits`, and a result of 0 means that the card can be taken.

I also considered filtering in the printing code after all tracks have been fetched. That would be a smaller change, but it would spend commands on tracks that nobody asked for. The library documents up to 9 commands for track 1, 5 for track 2 and 11 for track 3, and on a serial line each command takes 50 ms or more. Passing only the chosen bits to `fetchTracks` avoids that traffic.

In the single-swipe mode, a card that lacks a chosen track does not end the command. The user is standing at the reader and has probably just swiped too fast, so a warning that asks for another swipe is more useful than an exit. The deadline stays where `awaitSwipe` puts it at the start. `--wait` therefore still limits the whole wait, and a series of bad swipes cannot extend it.

Skipping a card must also clear the reader's data. The reader keeps the tracks until `zelBandClearDataAvailable` is called, so without the clear the next look, after `kLookEvery`, would find the same bits and print the same warning again. `take` already clears and reports a failed clear, so I move that step into `clearTracks` and use it in both places. The failure text "clearing the tracks of" remains the same.

Take `--track 2` with bits 3. Under the present lines there is no such option, and `fetchTracks(3)` delivers both tracks. Under the new lines `chosenBits()` is 2, `lacking(3)` is 0, and `take` calls `fetchTracks(2)`, so track 2 alone reaches the output.

Now take `--track 1,3` with bits 3. `chosenBits()` is 5 and `lacking(3)` is 4, so `passOver` runs and the warning says that the card has no data on track 3. The data is cleared and the loop goes on. If the next card reports bits 7, `lacking(7)` is 0 and tracks 1 and 3 are fetched with the bits 5.

The timeout message needs care. After a skipped card, "no card was swiped on" followed by the device name would be false. `nothingSwiped` therefore receives the chosen bits and says, for example, "no card with track 2 was swiped on" that device. Its hint suggests leaving out `--track` to see what a card has, since the card may simply not carry that track. With chosen bits of 0, both the message and the hint read as they do now, and the exit code is `NothingCame` in either case. The progress remark in `run` gets the same addition, so that the user knows beforehand what is expected.

With `--wait 0`, the deadline has passed at the first look. If data without the chosen track is waiting at that moment, the command warns, clears it and then returns `nothingSwiped`. No ping is needed on that path, because a successful clear already proves that the reader answers. A look without data still goes to `whyLost` with the forced ping, as before. If an interrupt arrives while a card is being skipped, the existing `!interrupted()` condition and the loop test turn it into an interruption.

For `--watch --json`, a warning on stderr is a poor channel, because the program that reads along follows stdout. There I emit an object with the event `incomplete`, the device and the numbers of the missing tracks. This object can appear only when `--track` is given, so programs that read today's events meet nothing new. In the single-swipe mode I keep the warning even with `--json`, so that stdout carries no extra object ahead of the card.

When `--track` is left out, `chosen_` is empty, `chosenBits()` is 0, and so `lacking` is 0 for any bits. Every card with data is then taken, and `take` passes the original bits to `fetchTracks`. I keep that case explicit instead of defaulting the list to 1, 2 and 3, because such a default would demand all three tracks of every card. One assumption still has to be checked on a device: that the reader reports the bits of one swipe together. If it reported them one after another, a look in between could skip a good card.

Tests should pin down that `--track 2` prints track 2 alone from a card with tracks 1 and 2, and that a card without track 2 produces the warning, is cleared and leaves the command waiting. They should also cover the `NothingCame` exit with the changed message, the `incomplete` event with its `missing` list, the rejection of `--track 4`, and unchanged output without the option. The wording for one, two and three numbers deserves a check as well: "track 2", "tracks 1 and 2" and "tracks 1, 2 and 3".

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// `zeltag swipe`: the tracks of a card that passes a magnetic stripe reader, once or for as long as
-// the user watches.
+// `zeltag swipe`: the tracks of a card that passes a magnetic stripe reader, all or those that the
+// user chose, once or for as long as the user watches.
 #include "cli/card/reading.h"
 #include "cli/card/tracks.h"
 #include "cli/command/command.h"
@@ -27,6 +27,7 @@
 // Every tenth look without data, whyLost pings the reader. At kLookEvery's 100 ms that is about
 // once a second. Passing kLooksPerTest itself forces the ping.
 constexpr int kLooksPerTest = 10; // no data and no answer look alike
+constexpr int kTracks = 3;        // a stripe has tracks 1 to 3
 
 // A tag reader gets a hint that points to `zeltag read`; any other device gets only the reason.
 Failure noStripe() {
@@ -34,10 +35,40 @@
     return isTag() ? wrongProduct(kReason, "`zeltag read` reads its cards") : wrongProduct(kReason);
 }
 
-Failure nothingSwiped() {
+// The numbers of the tracks that the bits name, bit 0 for track 1.
+std::vector<int> numbersOf(unsigned bits) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= kTracks; ++number)
+        if (((bits >> (number - 1)) & 1U) != 0)
+            numbers.push_back(number);
+    return numbers;
+}
+
+// "track 2", "tracks 1 and 2" or "tracks 1, 2 and 3"
+std::string namesOf(unsigned bits) {
+    const std::vector<int> numbers = numbersOf(bits);
+    std::string names = numbers.size() == 1 ? "track" : "tracks";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const bool isLast = i + 1 == numbers.size();
+        names += i == 0 ? " " : isLast ? " and " : ", ";
+        names += std::to_string(numbers[i]);
+    }
+    return names;
+}
+
+// What follows "card" where tracks were chosen, such as " with track 2"; empty for no bits.
+std::string withTracks(unsigned bits) {
+    return bits != 0 ? " with " + namesOf(bits) : std::string();
+}
+
+// After a card that lacked a chosen track, "no card was swiped" alone would be wrong.
+Failure nothingSwiped(unsigned chosen) {
     const Device device = activeDevice();
-    return {ExitCode::NothingCame, "no card was swiped on " + device.name,
-            "swipe one and try again, or wait longer with --wait 60", device.name};
+    return {ExitCode::NothingCame,
+            "no card" + withTracks(chosen) + " was swiped on " + device.name,
+            chosen != 0 ? "swipe one and try again, or leave out --track to see what a card has"
+                        : "swipe one and try again, or wait longer with --wait 60",
+            device.name};
 }
 
 class SwipeCommand : public Command {
@@ -54,6 +85,10 @@
             app.add_flag("--watch", watch_, "Print each card that is swiped, until Ctrl-C");
         addWaitOption(app, wait_, "Wait up to SECONDS for a card; 10 when left out")
             ->excludes(watch);
+        app.add_option("--track", chosen_, "Print only these tracks, such as 1,2")
+            ->delimiter(',')
+            ->check(CLI::Range(1, kTracks))
+            ->option_text("NUMBERS");
         auto* const mask =
             app.add_flag("--mask", mask_, "Hide the card's number; a terminal's default");
         auto* const noMask =
@@ -73,8 +108,9 @@
         if (!isStripe())
             return noStripe();
         catchInterrupts();
-        showProgress(watch_ ? "swipe cards on " + activeDevice().name + ", Ctrl-C ends"
-                            : "swipe a card on " + activeDevice().name);
+        const std::string with = withTracks(chosenBits());
+        showProgress(watch_ ? "swipe cards" + with + " on " + activeDevice().name + ", Ctrl-C ends"
+                            : "swipe a card" + with + " on " + activeDevice().name);
         return watch_ ? watchSwipes(options, output) : awaitSwipe(options, output);
     }
 
@@ -84,7 +120,13 @@
     Outcome watchSwipes(const Options& options, Output& output) const {
         for (int look = 1; !interrupted() && output.isOpen(); ++look) {
             const auto bits = static_cast<unsigned>(zelBandIsDataAvailable());
-            if (auto failure = bits != 0 ? take(bits, options, output) : whyLost(look))
+            Outcome failure;
+            if (bits == 0)
+                failure = whyLost(look);
+            else
+                failure = lacking(bits) == 0 ? take(bits, options, output)
+                                             : passOver(bits, options, output);
+            if (failure)
                 return failure;
             pauseFor(kLookEvery);
         }
@@ -97,18 +139,20 @@
         const auto end = Clock::now() + std::chrono::duration<double>(wait_);
         for (int look = 1; !interrupted(); ++look) {
             const auto bits = static_cast<unsigned>(zelBandIsDataAvailable());
-            if (bits != 0)
+            if (bits != 0 && lacking(bits) == 0)
                 return take(bits, options, output);
             const bool isOver = Clock::now() >= end;
             // Once the deadline has passed, kLooksPerTest forces a ping. A silent reader is then
             // reported as "no answer" rather than as "nothing swiped". With the default 10 seconds
             // this comes after about 100 looks.
-            if (auto failure = whyLost(isOver ? kLooksPerTest : look))
+            // A card that lacks a chosen track needs no ping: clearing its data shows as much.
+            if (auto failure = bits != 0 ? passOver(bits, options, output)
+                                         : whyLost(isOver ? kLooksPerTest : look))
                 return failure;
             // An interrupt that came during the ping falls through to the loop test, which then
             // ends with an interruption.
             if (isOver && !interrupted())
-                return nothingSwiped();
+                return nothingSwiped(chosenBits());
             pauseFor(kLookEvery);
         }
         return interruption();
@@ -125,18 +169,52 @@
                        device.name};
     }
 
-    // bits names the tracks to fetch. If the fetch fails, an interrupt takes precedence over a
-    // device failure. The clear is checked only after printing, so the tracks are shown even when
-    // clearing them fails.
+    // The tracks of --track as the reader names them, bit 0 for track 1; 0 when it is left out.
+    unsigned chosenBits() const {
+        unsigned bits = 0;
+        for (const int number : chosen_)
+            bits |= 1U << (number - 1);
+        return bits;
+    }
+
+    // The chosen tracks that are not among the bits; 0 when the card has all that is asked for.
+    unsigned lacking(unsigned bits) const { return chosenBits() & ~bits; }
+
+    // Skips a card that lacks a chosen track. A program that reads the events of --watch learns it
+    // from stdout, everyone else from a warning. Without the clear, the next look would find the
+    // same card again.
+    Outcome passOver(unsigned bits, const Options& options, Output& output) const {
+        const unsigned missing = lacking(bits);
+        const Device device = activeDevice();
+        if (watch_ && options.json) {
+            Json object = Json::object();
+            object["event"] = "incomplete";
+            object["device"] = toJson(device);
+            object["missing"] = numbersOf(missing);
+            output.object(object);
+        } else {
+            warn("warning: the card swiped on " + device.name + " has no data on " +
+                 namesOf(missing) + "; swipe it again, or another one");
+        }
+        return clearTracks();
+    }
+
+    static Outcome clearTracks() {
+        return zelBandClearDataAvailable() == 1
+                   ? Outcome()
+                   : deviceFailed("clearing the tracks of", kMayBeUnplugged);
+    }
+
+    // bits names the tracks with data, the chosen ones among them; without a choice all of them are
+    // fetched. If the fetch fails, an interrupt takes precedence over a device failure. The clear
+    // is checked only after printing, so the tracks are shown even when clearing them fails.
     Outcome take(unsigned bits, const Options& options, Output& output) const {
-        const auto tracks = fetchTracks(bits);
+        const auto tracks = fetchTracks(chosen_.empty() ? bits : chosenBits());
         if (!tracks)
             return interrupted() ? interruption()
                                  : deviceFailed("reading the tracks of", kMayBeUnplugged);
         options.json ? printJson(*tracks, output) : print(*tracks, output);
-        return zelBandClearDataAvailable() == 1
-                   ? Outcome()
-                   : deviceFailed("clearing the tracks of", kMayBeUnplugged);
+        return clearTracks();
     }
 
     // --mask always hides and --no-mask never does. With neither flag, output is masked only when
@@ -172,6 +250,7 @@
     bool mask_ = false;
     bool noMask_ = false;
     bool sentinels_ = false;
+    std::vector<int> chosen_; // track numbers; empty: whatever the card has
     double wait_ = kWait;
 };
 
